The rules for reading and writing name-keyed maps exist twice: once for the entries of a collection and once for the collections of a sync state. Comma placement, the refusal of a repeated key and the error wording have to be kept in step by hand. The schema number in serialized collections is also typed into a string, so raising kPlainSchemaVersion alone would leave the output wrong. We want each of these rules stated once, and the written number to follow the constant. Output text, accepted input and error messages must stay as they are today.

The JSON here has two levels of the same shape. A collection is an object from item key to entry, and the bases of a sync state are an object from collection name to such a collection. The present code treats the two levels as separate problems, both when writing and when reading, although only the type of the mapped value and a few words in the errors differ.

On the writing side, append_entry_map opens a brace, keeps a `first` flag, puts a comma before every member but the first, writes the key through append_json_string, then a colon and the value, and closes the brace. serialize_sync_state contains the same loop over state.bases. It differs only in that its opening brace sits at the end of the `{"bases":{` literal and its closing brace at the start of the `},"last_sync":` literal. That makes the second copy harder to check by eye, because neither literal is balanced by itself.

On the reading side, read_entry_map and the lambda in take_bases also match step for step. Both refuse a value that is not an object, walk the members in document order, read each one with its name as error context, and fail when emplace reports that the key is already in the map. The second copy changes "entry" to "collection" and "an object of entries" to "an object of collections". If someone tightens one of them and forgets the other, the two levels start to follow different rules without any compiler warning.

The schema number is a smaller case of the same weakness. The literal in serialize_plain contains `"schema":1`, and the comment above the function warns that raising kPlainSchemaVersion means changing the literal too. A comment that asks for a manual step is a sign that the code should do it. If the constant became 2 today, the function would still write 1, in spite of its other comment, which promises the current schema.

For writing, I want one function template, append_object, that takes the map, the output string and a function that writes one mapped value. append_entry_map becomes a call to it with append_entry, and serialize_sync_state calls it with append_entry_map for the bases. Because append_object writes both of its braces itself, the literals in serialize_sync_state become `{"bases":` and `,"last_sync":`, and the pairing is easy to follow.

For reading, the counterpart is read_object. It takes the value, the phrase that describes the whole object, the noun for one member, and the function that reads one member. read_entry_map passes "entry" and read_sync_entry, and a new read_bases passes "collection" and read_entry_map. The result type is a template parameter, so both maps keep the types they have. I take the type of the bases from State::bases with decltype, so the reader cannot drift away from the struct it fills.

The two takers then have nothing of their own left to do: each reads a value and stores it in its target. A single take_read can do that for both, given the target and a function pointer whose return type is Result of the target's type. With a plain function pointer, the compiler deduces the type from both arguments and rejects a reader that does not match its target. It also keeps the rule that take_bases spells out, that a failure partway leaves the target as it was, because the assignment happens only after VELMORIN_TRY has let a whole map through.

I considered for_each_member from base/json.h for the walk, since it also visits repeated names. Its callback returns void, though, so it cannot stop at the first error and return it, and I would need an extra variable to carry the failure out. I also considered building one JSON value for the whole document and dumping it. That would mean copying every stored value into it, while the present writers append text straight to one string. The templates keep that approach and stay private to this file, since both of their uses are here.

The order of the checks inside the loop matters for the errors. Today a member is read before its key is tested for repetition, so a second `a` that is itself malformed gives the error of the malformed entry, with the context "entry `a`", and not the duplicate message. read_object keeps that order. It also builds the context text only on failure, because VELMORIN_TRY_CONTEXT uses its second argument only in the error branch.

A state makes a good writing example. Suppose bases holds the collection `tabs` with one key `a`, which is a deletion by device x at time 5, and last_sync is 7. The present lines give `{"bases":{"tabs":{"a":{"t":5,"d":"x"}}},"last_sync":7}`. With the new lines, append_object writes the outer object around `tabs`, calls append_entry_map for the inner one, and the result is the same text. An empty state stays `{"bases":{},"last_sync":0}`, because append_object writes `{}` when there is nothing to loop over.

For reading, take `{"bases":{"tabs":{"a":{"t":1,"d":"x"},"a":{"t":2,"d":"x"}}}}`. Today the inner read fails with "duplicate entry `a`", and the outer one adds the context "collection `tabs`". Under the new lines the inner read_object formats "duplicate {} `{}`" with the noun "entry", and the outer one formats its context with "collection", so both texts come out equal. If `tabs` appears twice with sound contents, the message is "duplicate collection `tabs`" before and after. A bases member that is an array is still refused with "an object of collections" as the expected form.

For serialize_plain, I build the opening text from `{"schema":`, std::to_string(kPlainSchemaVersion) and `,"entries":`. The constant is 1, so the bytes are the same as now. plain.schema must not be used there: a collection read with an older number is meant to be written back upgraded, and the comment inside the function that says so remains true. The warning above the function becomes false and has to go.

Nothing changes for callers. The sync round serializes and parses collections through serialize_plain and parse_plain, the state file goes through the sync state pair, and none of those signatures move. The field tables in parse_plain and parse_sync_state keep their names and their required flags, and only the taker for the map member is different. The lifetime rule also stays: the taker holds a reference to a member of a local that outlives the read_json_record call, and I keep the comment that states it.

Tests should pin what the shared code could break at either level. I would check a state with two collections of two entries each against its exact text, which covers the commas at both levels, along with the empty state. For the readers, I would check the message and the context of a repeated entry, a repeated collection, and a non-object at each level, plus the case where the second of two equal keys is malformed. A check that serialized collections contain the number from kPlainSchemaVersion would guard the last point.

@@ -2,7 +2,8 @@
  * Turns entries, collections and sync state into JSON text and back. The writers append to one
  * string piece by piece, with entries in key order. The readers parse strictly, then match members
  * against a field table whose takers fill the result; an error gains the names of the field, entry
- * and collection it came from on its way out.
+ * and collection it came from on its way out. Maps of entries and maps of collections share one
+ * writer, append_object, and one reader, read_object.
  */
 #include "sync/entry_json.h"
 
@@ -16,6 +17,22 @@
 // Item keys and collection names are JSON strings like any other.
 void append_json_string(std::string_view text, std::string& out) {
   out += write_json_compact(JsonMap(text));
+}
+
+// Writes a map as a JSON object, its members in the map's order; `append_value` writes one mapped
+// value.
+template <class Map, class AppendValue>
+void append_object(const Map& map, std::string& out, AppendValue append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(key, out);
+    out += ':';
+    append_value(value, out);
+  }
+  out += '}';
 }
 
 // A deletion by device x at time 5 is written {"t":5,"d":"x"}. The compact text of a value is JSON
@@ -35,48 +52,42 @@
 }
 
 void append_entry_map(const EntryMap& map, std::string& out) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, entry] : map) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(key, out);
-    out += ':';
-    append_entry(entry, out);
-  }
-  out += '}';
+  append_object(map, out, append_entry);
 }
 
-Result<EntryMap> read_entry_map(const JsonValue& value) {
-  if (!value.is_object()) return json_type_error(value, "an object of entries");
-  EntryMap map;
+// Reads an object into a map, each member through `read_member`. In the errors, `expected` describes
+// the whole object and `noun` one member of it.
+template <class Map, class ReadMember>
+Result<Map> read_object(const JsonValue& value, std::string_view expected, std::string_view noun,
+                        ReadMember read_member) {
+  if (!value.is_object()) return json_type_error(value, expected);
+  Map map;
   for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
-    auto entry = VELMORIN_TRY_CONTEXT(read_sync_entry(member), fmt::format("entry `{}`", key));
-    // A repeated key fails the whole read, so neither of the two entries is silently dropped.
-    if (!map.emplace(key, std::move(entry)).second) return fail(fmt::format("duplicate entry `{}`", key));
+    auto mapped = VELMORIN_TRY_CONTEXT(read_member(member), fmt::format("{} `{}`", noun, key));
+    // A repeated key fails the whole read, so neither of the two members is silently dropped.
+    if (!map.emplace(key, std::move(mapped)).second)
+      return fail(fmt::format("duplicate {} `{}`", noun, key));
   }
   return map;
 }
 
-JsonTaker take_entry_map(EntryMap& out) {
-  // The taker keeps a reference, so its target must live until read_json_record has run.
-  return [&out](const JsonValue& value) -> Status {
-    out = VELMORIN_TRY(read_entry_map(value));
-    return ok();
-  };
+Result<EntryMap> read_entry_map(const JsonValue& value) {
+  return read_object<EntryMap>(value, "an object of entries", "entry", read_sync_entry);
 }
 
-JsonTaker take_bases(std::map<std::string, EntryMap, std::less<>>& out) {
-  return [&out](const JsonValue& value) -> Status {
-    if (!value.is_object()) return json_type_error(value, "an object of collections");
-    // Filled apart and moved over at the end, so a failure partway leaves the target as it was.
-    std::map<std::string, EntryMap, std::less<>> bases;
-    for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
-      auto map = VELMORIN_TRY_CONTEXT(read_entry_map(member), fmt::format("collection `{}`", name));
-      if (!bases.emplace(name, std::move(map)).second)
-        return fail(fmt::format("duplicate collection `{}`", name));
-    }
-    out = std::move(bases);
+// Collection name -> entries, in the very type the state holds.
+using BaseMap = decltype(State::bases);
+
+Result<BaseMap> read_bases(const JsonValue& value) {
+  return read_object<BaseMap>(value, "an object of collections", "collection", read_entry_map);
+}
+
+// A taker that stores what `read` makes of the value. It keeps a reference, so its target must live
+// until read_json_record has run. A failed read leaves the target as it was.
+template <class T>
+JsonTaker take_read(T& out, Result<T> (*read)(const JsonValue&)) {
+  return [&out, read](const JsonValue& value) -> Status {
+    out = VELMORIN_TRY(read(value));
     return ok();
   };
 }
@@ -89,27 +100,18 @@
   return out;
 }
 
-// The schema number is part of the literal below, so raising kPlainSchemaVersion means changing it
-// here too.
 std::string serialize_plain(const Plain& plain) {
   // Always the current schema: a collection read with an older number is written back upgraded.
-  std::string out = "{\"schema\":1,\"entries\":";
+  std::string out = "{\"schema\":" + std::to_string(kPlainSchemaVersion) + ",\"entries\":";
   append_entry_map(plain.entries, out);
   out += '}';
   return out;
 }
 
 std::string serialize_sync_state(const State& state) {
-  std::string out = "{\"bases\":{";
-  bool first = true;
-  for (const auto& [name, map] : state.bases) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(name, out);
-    out += ':';
-    append_entry_map(map, out);
-  }
-  out += "},\"last_sync\":" + std::to_string(state.last_sync) + '}';
+  std::string out = "{\"bases\":";
+  append_object(state.bases, out, append_entry_map);
+  out += ",\"last_sync\":" + std::to_string(state.last_sync) + '}';
   return out;
 }
 
@@ -135,7 +137,7 @@
   Plain plain;
   const JsonField fields[] = {
       {"schema", json_take(plain.schema), true},
-      {"entries", take_entry_map(plain.entries), false},
+      {"entries", take_read(plain.entries, read_entry_map), false},
   };
   VELMORIN_TRY(read_json_record(value, fields));
   return plain;
@@ -146,7 +148,7 @@
   // Both members are optional, so {} reads as a state with no bases and a last_sync of 0.
   State state;
   const JsonField fields[] = {
-      {"bases", take_bases(state.bases), false},
+      {"bases", take_read(state.bases, read_bases), false},
       {"last_sync", json_take(state.last_sync), false},
   };
   VELMORIN_TRY(read_json_record(value, fields));
